A backup copy currently takes every file found in Documenti_Allegati and Ricevute_PDF. That includes the small markers that office programs keep beside a document while it is open, such as ".~lock.contratto.odt#" or "~$ntratto.docx". After a restore, such a marker can make a document look as if someone is still using it.

New copies should leave these markers out. A file with a name of that kind but no matching document beside it must still be copied, and so must a "~$" file too large to be a marker. Copies that already contain markers must remain acceptable for checking and restoring.

The walk in collect goes through both document folders with a QDirIterator and appends the relative path of each file it returns. The filter is QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, so hidden files are included on purpose, and no test of the name follows. The comment above the top-level loop says as much: the walk takes every file "whatever its name". That is right for attachments, because the landlord chooses their names, but it also picks up files that nobody chose to put there.

The files I have in mind are the markers of open documents. Some office programs create ".~lock.contratto.odt#" beside "contratto.odt" while it is open, and others create a file starting with "~$". Both normally disappear when the document is closed. If a copy is made in between, the marker enters it as though it were an attachment. After a restore it sits beside the document again, with no program left to clean it up, and the office program may report the document as in use.

There is a second, smaller reason. The save takes its list of files from collect, and it probably reads their contents some time later. A marker can vanish in that interval simply because the user closes the document, so it is an unreliable thing to have on the list. I have not checked how the save reacts to a missing file, and the change does not depend on it.

The most obvious place for the rule would be isDataFile, since that is where names are judged. I don't want it there. The check of a copy also asks isDataFile about the names it finds, so a stricter answer would probably make a copy that already contains a marker unacceptable, and the user would lose a good backup over a harmless file. Its final return therefore stays as it is, with a comment explaining why markers pass. The rule applies only in the walk that builds a new copy.

Judging by the name alone would also be too blunt, even within the walk. Leaving a file out of a backup is a silent loss if the guess is wrong, so I want evidence that the file really is a marker. The best evidence is the document it belongs to, lying in the same folder. That needs the file's location as well as its name, so the new helpers take a QFileInfo, and <QFileInfo> joins the includes.

For the first kind, the name must start with ".~lock." and end with '#', and whatever lies between is the document's full name. The test is whether that name is a file in the same folder. The degenerate name ".~lock.#" leaves an empty document name, which resolves to the folder itself. Because I ask isFile() rather than exists(), the answer is false and the file is kept. A document that is a link to a file still counts, which suits the walk, since it takes such links too.

The second kind is less direct, because the marker does not always carry the whole name. Sometimes "~$" is put in front of the full name, and sometimes it replaces one or two leading characters. So I take what follows "~$" and look for a file in the same folder that ends with it and is at most two characters longer. Names that themselves begin with "~$" are skipped as candidates. Without that, "~$ntratto.docx" would match itself, since it ends with "ntratto.docx" and is exactly two characters longer.

That match is loose for very short names: "~$2.pdf" beside "12.pdf" would satisfy it. I therefore also require the file to be no larger than 1024 bytes. These markers hold little more than a user name and stay well under a kilobyte, whereas a real scan or receipt is normally much bigger. A file named exactly "~$" leaves nothing to match and is kept. If the folder cannot be listed, no document is found and the file is kept too, so doubt always favours copying.

Take a folder Documenti_Allegati holding "contratto.odt" and ".~lock.contratto.odt#". Under the present lines collect returns both paths, with the marker first because '.' sorts before 'c'. Under the new lines the middle part of the marker is "contratto.odt", that file exists, and only "Documenti_Allegati/contratto.odt" is returned. If the document is deleted and only the marker is left, the marker is returned, just as it is today.

For the other kind, take "contratto.docx" beside a 162-byte "~$ntratto.docx". Today both are listed. With the new rule the ending "ntratto.docx" has 12 characters and the document's name has 14, so the difference is 2 and the marker is left out. A 40,000-byte file named "~$2.pdf" beside "12.pdf" fails the size condition and remains in the list. Ordinary hidden files such as ".note.txt" start with neither prefix, so they are unaffected.

Each path still goes through root.relativeFilePath, and the QFileInfo is built from exactly the string that it.next() returns, so the paths of kept files do not change. The sibling listing happens only for small files whose names start with "~$", which are rare, so an ordinary walk costs only a couple of prefix tests more per file. Two comments in this source need to follow the new behaviour: the opening description of collect and the remark about the walk. DataFiles.h describes the document folders as "with everything in them". That still holds for what a copy may contain, but its description of collect deserves a word about markers when that header is next touched.

A test should build a temporary data folder and pin down both kinds of marker beside their documents, in a subfolder as well as directly under a document folder. It should also cover the files that must be kept: a marker name with no document, ".~lock.#", a bare "~$", and a "~$" file of 1025 bytes beside a matching document. One more assertion matters as much as these: isDataFile must still return true for "Documenti_Allegati/.~lock.contratto.odt#", because that is what keeps existing copies usable.

@@ -2,7 +2,10 @@
  * Decides by name alone which entries of the data folder belong to the record. A name at the top
  * level counts when its record size marks it as an archive or it is one of four fixed settings
  * names; a deeper path counts only under one of the two document folders. collect reads the top
- * level and walks both document folders, then pairs each sorted path with its record size.
+ * level and walks both document folders, then pairs each sorted path with its record size. Its
+ * walk leaves out the markers that office programs keep beside a document while it is open. That
+ * choice looks at the neighbouring files too, so it belongs to collect alone: isDataFile still
+ * accepts a marker's name.
  * topLevelData also takes the document folders themselves and the archives' journals, which a copy
  * never holds but a restore must move aside with the archives.
  */
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,50 @@
 {
     static const QStringList names{u"Affitti.ini"_s, u"Causali.lst"_s, u"Logo.bmp"_s, u"unins000.dll"_s};
     return names.contains(name);
+}
+
+// ".~lock.contratto.odt#" lies beside "contratto.odt" while that document is open.
+bool isLockMarker(const QFileInfo& file)
+{
+    static const QString prefix = u".~lock."_s;
+    const QString name = file.fileName();
+    if (!name.startsWith(prefix) || !name.endsWith(u'#'))
+        return false;
+    // ".~lock.#" leaves an empty name, which leads to the folder itself: no file, so no marker.
+    const QString document = name.sliced(prefix.size()).chopped(1);
+    return QFileInfo(file.dir(), document).isFile();
+}
+
+// "~$" stands before the document's whole name ("~$contratto.xlsx") or in place of its first one
+// or two characters ("~$ntratto.docx" for "contratto.docx").
+bool isOwnerMarker(const QFileInfo& file)
+{
+    static const QString prefix = u"~$"_s;
+    constexpr qsizetype mostReplaced = 2;
+    // A marker holds little more than a user's name; a larger file is somebody's document.
+    constexpr qint64 largestMarker = 1024;
+
+    const QString name = file.fileName();
+    if (!name.startsWith(prefix) || file.size() > largestMarker)
+        return false;
+    const QString ending = name.sliced(prefix.size());
+    if (ending.isEmpty())
+        return false;
+    for (const QString& other : file.dir().entryList(QDir::Files | QDir::Hidden)) {
+        // Another marker is no document, and the marker itself would always match.
+        if (other.startsWith(prefix))
+            continue;
+        if (other.endsWith(ending) && other.size() - ending.size() <= mostReplaced)
+            return true;
+    }
+    return false;
+}
+
+// True only when the document lies beside the marker: a file that merely has such a name may be
+// the landlord's own, and a copy must not lose it.
+bool marksOpenDocument(const QFileInfo& file)
+{
+    return isLockMarker(file) || isOwnerMarker(file);
 }
 
 bool isJournal(const QString& name)
@@ -83,6 +131,8 @@
     const qsizetype slash = path.indexOf(u'/');
     if (slash < 0)
         return isArchive(path) || isSettingsFile(path);
+    // The markers of open documents pass as well: collect leaves them out of a new copy, but a
+    // copy that already holds one must still be accepted.
     return documentFolders().contains(path.left(slash));
 }
 
@@ -91,7 +141,7 @@
     const QDir root(folder);
     QStringList paths;
     // Only names passing isDataFile are kept here, while the walk below takes every file under the
-    // document folders whatever its name.
+    // document folders whatever its name, except the marker of a document that is open.
     for (const QString& name : root.entryList(QDir::Files | QDir::Hidden)) {
         if (isDataFile(name))
             paths.append(name);
@@ -99,8 +149,12 @@
     for (const QString& documents : documentFolders()) {
         QDirIterator it(root.filePath(documents), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            paths.append(root.relativeFilePath(it.next()));
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            // Put back by a restore, a marker would show its document as still in use.
+            if (!marksOpenDocument(file))
+                paths.append(root.relativeFilePath(file.filePath()));
+        }
     }
     // Plain string order, so the same folder always yields the same list and the same manifest
     // order.
